A reading that holds a number too large for the JSON library, such as 1e999, makes ReadingsIn throw the library's own out_of_range exception, although it promises BadInput for any text that is no reading. Such input should be refused with BadInput like other bad input. The message should name the source, say where the value begins and quote the number, so that the user can find it.

Parsed hands one slice of the text to Json::parse and turns Json::parse_error into BadInput with the source's name, a place and the library's reason. That is the only exception type it catches. The library treats a number such as 1e999 differently. The number is well-formed JSON, but it does not fit a finite double, so the library throws Json::out_of_range. That class is a sibling of parse_error, so it passes the handler and leaves Parsed as it is. ReadingsIn is declared to throw BadInput when any of the text is no reading, and both the diff and the page call it on text from outside, so they probably rely on that type to print a proper message.

The obvious short fix is to widen the handler to Json::exception, but the body does not suit the other type. It reads error.byte, which only parse_error has. It also cuts the library's prefix at the first ": ", and the overflow message, "[json.exception.out_of_range.406] number overflow parsing '1e999'", contains no such mark. There, find returns npos, adding 2 wraps around to 1, and only the opening bracket would be erased. I therefore give out_of_range its own handler and move the trimming into a small helper, ReasonBehind, which takes the mark to cut at. The helper keeps the whole reason if the mark is missing, and it keeps the limit of 200 bytes.

The place needs a compromise. Since out_of_range carries no offset, I report where the whole value begins, which for an array is its opening bracket. Searching the slice for the number's digits could give a closer place, but the same characters may stand earlier inside a text, and a wrong column is worse than a coarse one. The library's reason quotes the number, so the user can search for it. A number with hundreds of digits is cut at the 200-byte limit, as any long reason is.

Take the source name "file" and the text {"power": 1e999}. Today Json::out_of_range escapes from Parsed. Afterwards BadInput says "file, line 1, column 1: holds a number out of range: number overflow parsing '1e999'". For {"power": } the library reports byte 11, so the message today points at line 1, column 11 and says "this is no JSON" followed by the syntax error. That stays the same, because the parse_error handler still computes the offset in the same way and still cuts at ": ".

A test should pin down that 1e999 and -1e999 give BadInput, and that the message holds the number and the start of the value, ideally with the value on a later line so that the line number counts. A very small number such as 1e-999 should not trigger the new message, since it rounds to zero, which is finite. One malformed text should also be checked for its exact column, to guard the shared trimming.

@@ -27,6 +27,16 @@
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - begin + 1);
+}
+
+/// What the library says is wrong, from behind the first `mark` on: its own number and place stand
+/// before that.
+std::string ReasonBehind(std::string_view mark, const Json::exception& error)
+{
+    const std::string_view reason = error.what();
+    const std::size_t found = reason.find(mark);
+    const std::size_t begin = found == reason.npos ? 0 : found + mark.size();
+    return Text::PrintableAscii(reason.substr(begin), 200);
 }
 
 /// Finds where a value ends: brackets outside of texts are balanced again, or the line ends.
@@ -120,17 +130,22 @@
         }
     }
 
+    /// @throws BadInput when the value is no JSON, or holds a number too large for the library.
     Json Parsed(std::size_t begin, std::string_view value) const
     {
         try {
             return Json::parse(value.begin(), value.end());
+        } catch (const Json::out_of_range& error) {
+            // A number such as 1e999 is well-formed, so this is no parse_error, and it comes
+            // without an offset. The place is where the whole value begins; the reason quotes the
+            // number.
+            throw BadInput(name_ + ", " + Place(text_, begin) +
+                           ": holds a number out of range: " + ReasonBehind("] ", error));
         } catch (const Json::parse_error& error) {
             const std::size_t offset =
                 std::min(begin + (error.byte == 0 ? 0 : error.byte - 1), text_.size());
-            std::string reason = error.what();
-            reason.erase(0, reason.find(": ") + 2);  // the library's own number and place
             throw BadInput(name_ + ", " + Place(text_, offset) +
-                           ": this is no JSON: " + Text::PrintableAscii(reason, 200));
+                           ": this is no JSON: " + ReasonBehind(": ", error));
         }
     }
 
